When `verify` ends early, its output can contradict what it did. If a check breaks off with an error, the damages already found are not listed. With `--json`, the document then reports zero files checked and nothing damaged. The same empty document stands while `--repair` is already changing files, so a script may believe that nothing was touched. Once the check has ended, even by an error, the early-end output should carry the real count, the damaged files and the repairs completed so far. A failed check should also list its damages on standard error. A run that reaches its normal result should print what it prints today.

The console keeps a document that it prints if a command fails or is interrupted, and `resultSoFar` sets it. `run` sets it once, as its first statement, to `document(0, {}, {})`. That is right at that moment, because nothing has been checked yet. The trouble is that the loop over `health.damages()` collects its findings in the local arrays `damaged` and `repaired`, and the console receives them only when `result` is called after the loop.

So any exit between the first statement and `result` reports the empty document. There are two ways to get there. An exception other than `ZipUtils::Cancelled` can leave `check` or `repair`, since both places catch only `Cancelled`. Or the user can send a second signal, which I know ends the program at once. In that case the last output is probably the same stored document, although I would still confirm that in the console code.

The repair case is the worse one, because `--repair` changes things on disk. A successful `repair` has either removed a hash line or replaced an archive with one that holds only its sound members. If a script then reads an empty `repaired` array and a `checked` count of 0, it has been told something false about a library that is no longer the same.

The failed check has a second defect, which concerns people rather than scripts. Damages are complained about only in the loop in `run`, and an exception from `checkAll` skips that loop. `LibraryHealth` promises that whatever was found before a cancel stays in the object. The count and the damages are plain members, so they probably survive other exceptions as well. The findings therefore exist, but nobody prints them.

The remedy is to refresh the stored document whenever the facts change. That happens at three moments: when the check has returned, when the check has failed, and after each successful repair. A small helper, `keepSoFar`, builds the document from the `LibraryHealth` object and the `repaired` array, so these three calls cannot drift apart. The initial zero document stays, because it is still correct if `existingHost` refuses a missing root.

I considered wrapping the whole body of `run` in one handler that sets the document before rethrowing. That would cover exceptions, but not the second signal, because no handler runs when the program ends at once. Storing the state after each step covers both, and it matches what `resultSoFar` is meant for, namely the work done so far.

For the document to be useful during repairs, `damaged` must be complete before the first repair starts. Today each name is appended just before its own repair, so a document taken in the middle would name only the damages reached so far. `namesOf` builds the entire array from `health.damages()` in advance. The order is that of the vector, exactly as before, so the array in a normal result does not change. The complaints stay inside the loop, so each one still comes directly before the notes about its repair.

Take a library with 40 checked files and three damaged ones, run with `--repair --json`. Suppose two repairs succeed and the third throws something other than `Cancelled`. Under the present lines the stored document is still `checked` 0 with `damaged` and `repaired` empty, plus whatever reason the console adds. Under the new lines `checked` is 40, `damaged` has three names and `repaired` has two, which is what happened on disk.

Now take a check that throws after 25 files with one damage found, assuming that the count has been kept in the object. At present the user sees the reason for the failure but no line about the damaged file, and a script reads 0 files checked. With the new handler in `check`, the damage is complained about first, the document says 25 checked and one damaged with nothing repaired, and the exception then travels on unchanged. The exit status is therefore decided where it is decided today.

`resultSoFar` also takes a text for people, which is printed on a failure without `--json`. I pass the same sentence that the normal result uses, so the second example also prints "Checked 25 files, 1 damaged." Moving that sentence into `summaryText` keeps the two uses identical. The number of damages now comes from `health.damages().size()`, which equals the size of the array, so the normal text stays the same. The helper cannot simply be called `summary`, because the command's own `summary()` member would hide it inside the member functions.

The order of destruction matters in `check`. The `ProgressReporter` is currently created before the `try`, so it would still be alive inside a handler, and a complaint could land on the line where the bar is drawn. Its destructor ends the bar's line. If I create it inside the `try`, it is gone before any handler runs, and the complaints start on a clean line.

The order of the handlers matters too. `Cancelled` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`. Otherwise an ordinary interrupt would be treated as a failure. With `Cancelled` first, an interrupted check still returns false, and `run` stores the real values, lists the damages and attempts no repair. The damages are not complained about twice, because the failing path never reaches the loop and the interrupted path never enters the new handler.

One window stays open. If the second signal arrives while `checkAll` is still running, the zero document is what stands, because `run` learns the counts only when the call ends. Closing that would need a hook into the check for every file, which is out of proportion here. There is also a very short moment between a finished repair and the refresh that follows it. Refreshing before the repair would be worse, because it would claim a repair that may still fail.

Tests should pin down the failing paths. For a check that throws after some files, the `--json` document should hold the real count and the damaged names, and standard error should hold the damage lines. For a failure during the repairs, `damaged` should be complete and `repaired` should name just the finished ones. An interrupted check and a clean run should keep their present documents and text, and a missing root should still give the document with zeros.

@@ -4,7 +4,9 @@
  * repaired by forgetting it, so the next update fetches it again. Any other archive is moved aside
  * and only its sound members are kept. An interrupt during the check or a repair stops further
  * repairs, but the remaining damages are still listed. The exit status is Interrupted, otherwise
- * Done only if every damaged file was repaired, else Failed.
+ * Done only if every damaged file was repaired, else Failed. The console always holds the result so
+ * far: it is renewed when the check ends and after each repair, so that a run that ends early still
+ * tells what it found and what it changed.
  */
 #include "apps/orv-library/health/VerifyCommand.h"
 
@@ -24,11 +26,41 @@
 /// Less is read and written before a label could be.
 constexpr std::int64_t kWorthALabel = 8 << 20;
 
-// Builds the JSON result. run sends it first with zero counts and empty arrays, and again at the
-// end with the real values.
+// Builds the JSON result. run sends it first with zero counts and empty arrays. keepSoFar sends it
+// with the real values when the check has ended and after each repair, and run sends the final one.
 QJsonObject document(std::size_t checked, const QJsonArray& damaged, const QJsonArray& repaired)
 {
     return {{"checked", static_cast<qint64>(checked)}, {"damaged", damaged}, {"repaired", repaired}};
+}
+
+/// The names of all damaged files, in the order in which they were found.
+QJsonArray namesOf(const std::vector<LibraryHealth::Damage>& damages)
+{
+    QJsonArray names;
+    for (const LibraryHealth::Damage& damage : damages)
+        names.append(jsonText(damage.name));
+    return names;
+}
+
+/// The result for people, as one complete line.
+std::string summaryText(const LibraryHealth& health)
+{
+    return "Checked " + std::to_string(health.checkedCount()) + " files, " +
+           std::to_string(health.damages().size()) + " damaged.\n";
+}
+
+/// Sets what is printed if the command ends before its result: what was checked, found and repaired
+/// until now.
+void keepSoFar(Session& session, const LibraryHealth& health, const QJsonArray& repaired)
+{
+    session.console().resultSoFar(document(health.checkedCount(), namesOf(health.damages()), repaired),
+                                  summaryText(health));
+}
+
+/// Tells people about one damage.
+void complainOf(const LibraryHealth::Damage& damage)
+{
+    Console::complain(damage.name + ": " + damage.text);
 }
 
 /// Keeps the sound members of an archive that no update brings.
@@ -90,23 +122,30 @@
 
 ExitStatus VerifyCommand::run(Session& session) const
 {
+    // Stands until the check has ended; keepSoFar then replaces it with the real values.
     session.console().resultSoFar(document(0, {}, {}));
     session.existingHost();
     // Kept alive for the whole run; Interrupt::requested is polled before each repair.
     const Interrupt interrupt;
     LibraryHealth health;
-    QJsonArray damaged, repaired;
     // Even after a cancelled check, the loop lists whatever health.damages() returns, but no
     // repair is tried.
     bool isCancelled = !check(session, health);
+    // Complete before the first repair, so that a run that ends during the repairs names every
+    // damage found.
+    const QJsonArray damaged = namesOf(health.damages());
+    QJsonArray repaired;
+    keepSoFar(session, health, repaired);
     for (const LibraryHealth::Damage& damage : health.damages()) {
-        damaged.append(jsonText(damage.name));
-        Console::complain(damage.name + ": " + damage.text);
+        complainOf(damage);
         try {
-            // Once isCancelled is set, later damages are still added to damaged and complained
-            // about, but never repaired.
-            if (mRepair && !isCancelled && repair(session, damage))
+            // Once isCancelled is set, later damages are still complained about, but never
+            // repaired.
+            if (mRepair && !isCancelled && repair(session, damage)) {
                 repaired.append(jsonText(damage.name));
+                // The repair has changed files, so an early end must not hide it.
+                keepSoFar(session, health, repaired);
+            }
         } catch (const ZipUtils::Cancelled&) {
             isCancelled = true;
         }
@@ -116,8 +155,7 @@
         result["error"] = "interrupted";
         Console::complain("interrupted");
     }
-    session.console().result(result, "Checked " + std::to_string(health.checkedCount()) + " files, " +
-                                         std::to_string(damaged.size()) + " damaged.\n");
+    session.console().result(result, summaryText(health));
     if (isCancelled)
         return ExitStatus::Interrupted;
     // Example: 3 damaged and 2 repaired gives Failed. 0 damaged and 0 repaired gives Done, as does
@@ -125,15 +163,23 @@
     return damaged.size() == repaired.size() ? ExitStatus::Done : ExitStatus::Failed;
 }
 
+/// Checks everything. If that fails, it first reports what was found until then.
 /// @return false when the user interrupted it
+/// @throws what checkAll throws, except ZipUtils::Cancelled
 bool VerifyCommand::check(Session& session, LibraryHealth& health)
 {
-    ProgressReporter reporter(session.options().progress);
     try {
-        // Only ZipUtils::Cancelled is caught here; any other exception from checkAll leaves run.
+        // Belongs to the try block, so that the bar's line has ended before a handler prints.
+        ProgressReporter reporter(session.options().progress);
         health.checkAll(std::make_shared<ConsoleProgress>(reporter));
         return true;
     } catch (const ZipUtils::Cancelled&) {
         return false;
+    } catch (const std::exception&) {
+        // This exception leaves run before its loop, so the damages are listed here.
+        keepSoFar(session, health, {});
+        for (const LibraryHealth::Damage& damage : health.damages())
+            complainOf(damage);
+        throw;
     }
 }
